The project schema tests promise that a file from every older version upgrades with each row and value kept, but they stop short of that. The upgrade loop ends at version 5, so files left at later versions are never tried. The row comparison prints reals with six decimals, so a value such as 4.2e-8 could turn into zero unnoticed, and it cannot tell a text from a blob. Please close these gaps. Also check that a file already at the present version stays unchanged, and that a file from a newer program or of another kind is refused and left as it was.

The upgrade test says in its comment that it covers files left at every older version, yet its loop runs `k` from 1 to 5 and the same comment speaks of an upgrade to version 6. The migration set has grown since: the program's present version is 9. A file that an older program left at version 6, 7 or 8 is therefore a perfectly ordinary input, and this test never tries one. The cause is a literal bound that nobody has to touch when a step is appended.

The second weakness sits in `testo_valore`, the helper through which the row comparison sees each value. It renders a real with `std::to_string`, which always writes six decimals. Under the present lines 1e-7 and 2e-7 both come out as "0.000000", and so does 0.0. A migration that zeroed such a value would pass. Values of that size are probably common in this schema, since it deals with failure probabilities, so this is a realistic blind spot.

The same helper sends both texts and blobs through its `default` branch, which puts the bytes between single quotes. A step that turned the text "1" into a blob holding the same byte would go unnoticed. This is less likely than a lost small real, but a comparison that claims to check values should also notice a change of kind, and giving `Tipo::Testo` its own case is enough.

For the reals I use `json_numero_testo`, which the core library already declares: it writes the shortest text that reads back as the same double, always with a fraction or an exponent. With it 1e-7 gives "1e-7", 2e-7 gives "2e-7" and 0.0 gives "0.0", so the three differ. The real 1.0 gives "1.0", which stays distinct from the integer 1, printed as "1". I could instead compare the `ValoreSql` objects with `==`, but the text form is what makes a failure message readable, so I keep the comparison on texts and make the text faithful.

For the loop, the bound becomes the number of steps in `MIGRAZIONI_PROGETTO`, exclusive, so that `k` takes every version except the present one. Changing 5 to 8 would work today and go stale with the next step in exactly the way the present bound did. The comment then says "the present version" instead of a number, for the same reason.

`file_con_dati` needs some thought, because it currently applies the first `k` steps and then writes all the rows at version `k`. For versions beyond 5 that would run the old INSERT statements against later schemas, and a later step may ask for a column that those statements do not give. I have not established whether any does. I would rather write the rows at version 5 at the latest and then apply the steps up to `k`. That is also how a file really reaches version 7: it was filled earlier and then upgraded by the program of that time.

Take `k` equal to 7. Today no such file is built at all. With the new lines `scritta` is 5, the rows go in at version 5, the first seven steps are applied, and `user_version` is checked again, now against 7. The caller then takes its snapshot of that file and runs the complete upgrade on it. For `k` up to 4 the helper behaves as before, because `scritta` equals `k` and the extra upgrade is skipped.

There are rows for versions 1 to 4 but none for version 5, whose column is `sif.pfh_total`. I add an UPDATE that sets it to 4.2e-8, chosen so that the old six-decimal rendering would have hidden its loss. This has one consequence in the upgrade test: the check that `pfh_total` is null can hold only for files older than version 5. From version 5 on it has to expect a value, so the expected text depends on `k`. The row comparison then confirms that the value is the same one.

Two kinds of file sit at the edges of the upgrade. The first is a file already at the present version, for which no step is pending. Applying the migrations must succeed and alter nothing. Here I compare the two snapshots with `==`, because that covers every table, including SQLite's own counter table, and also catches rows that appear, not just rows that vanish. The structure is compared with the expected schema as well.

The second is a file that the program must not touch. The runner documents "file.newer_than_app" and "file.wrong_type" for this. For the first I take a filled file at version 9 and set `user_version` to 10. For the second I take a filled file at version 3 and set `application_id` to 1. Starting at version 3 matters, because there are then steps waiting to run: if the kind were not checked before the first step, the version and the structure would show it.

In both refused cases I check the key, both pragmas, the rows and the described structure after the attempt. I leave the error's parameters alone: the header names a version parameter for the newer file, but it does not say whether that is the file's version or the program's, and a test should not settle that by guesswork. The snapshots are taken before the connection is closed, so the comparison is made on a fresh connection, as when a user opens the file.

Finally, the comparison helper deserves a small test of its own. If someone went back to a fixed number of decimals, every upgrade test would still pass, because nothing is lost today, and the blind spot would return silently. A few direct assertions on neighbouring small reals, on a small real against zero, on an integer against a real, on a text against a blob and on the text "NULL" against a null pin that down. Only test code changes, and I expect the longer loop to cost little, since each added round builds one more small file.

@@ -1,6 +1,7 @@
 // The structure of a project file: a new file and a file upgraded from every older
 // version must hold exactly the expected tables, columns, keys, indexes and CHECK
-// clauses, and an upgrade must keep every row and value the file held.
+// clauses, and an upgrade must keep every row and value the file held. A file that the
+// program cannot upgrade must be refused and left as it was.
 #include "db/schema_progetto.h"
 
 #include "core/regex.h"
@@ -142,8 +143,10 @@
   switch (v.tipo) {
     case ValoreSql::Tipo::Nullo: return "NULL";
     case ValoreSql::Tipo::Intero: return std::to_string(v.intero);
-    case ValoreSql::Tipo::Reale: return std::to_string(v.reale);
-    default: return "'" + v.testo + "'";
+    // The shortest exact digits: six decimals would make 1e-7 and 0 the same text.
+    case ValoreSql::Tipo::Reale: return json_numero_testo(v.reale);
+    case ValoreSql::Tipo::Testo: return "'" + v.testo + "'";
+    default: return "blob '" + v.testo + "'";
   }
 }
 
@@ -244,15 +247,27 @@
 DELETE FROM device WHERE id = 12;
 )SQL";
 
-// A file at version k filled with the rows its schema can hold.
+// Rows that need version 5: a value far below the sixth decimal.
+const char* const DATI_V5 = R"SQL(
+UPDATE sif SET pfh_total = 4.2e-8;
+)SQL";
+
+// A file at version k filled with the rows above that its schema can hold. They are
+// written at version 5 at the latest: a file at a later version was filled at version 5
+// and then upgraded to k.
 Connessione file_con_dati(const std::filesystem::path& p, std::size_t k) {
   Connessione c = apri(p);
-  EXPECT_TRUE(migrazioni_applica(c, primi_passi(k)).ok());
-  EXPECT_EQ(intero(c, "PRAGMA user_version"), static_cast<std::int64_t>(k));
-  const char* const dati[] = {DATI_V1, DATI_V2, DATI_V3, DATI_V4};
-  for (std::size_t v = 0; v < k && v < 4; ++v) {
+  const char* const dati[] = {DATI_V1, DATI_V2, DATI_V3, DATI_V4, DATI_V5};
+  const std::size_t scritta = std::min(k, std::size(dati));
+  EXPECT_TRUE(migrazioni_applica(c, primi_passi(scritta)).ok());
+  EXPECT_EQ(intero(c, "PRAGMA user_version"), static_cast<std::int64_t>(scritta));
+  for (std::size_t v = 0; v < scritta; ++v) {
     Esito e = c.esegui(con_tempo(dati[v]));
     EXPECT_TRUE(e.ok()) << "rows of version " << v + 1 << ": " << (e.ok() ? "" : errore_json(e.errore()).dump());
+  }
+  if (k > scritta) {
+    EXPECT_TRUE(migrazioni_applica(c, primi_passi(k)).ok());
+    EXPECT_EQ(intero(c, "PRAGMA user_version"), static_cast<std::int64_t>(k));
   }
   return c;
 }
@@ -385,11 +400,11 @@
   EXPECT_EQ(minimi, (std::map<std::string, std::string>{{"mttr_hours", "0"}}));
 }
 
-// Files left at every older version upgrade to version 6 with every row and value kept,
-// the new columns at their defaults, and the same schema as a new file.
+// Files left at every older version upgrade to the present one with every row and value
+// kept, the new columns at their defaults, and the same schema as a new file.
 TEST(SchemaProgetto, FilesAtEveryOlderVersionUpgradeKeepingTheirRows) {
   const std::string atteso = schema_atteso();
-  for (std::size_t k = 1; k <= 5; ++k) {
+  for (std::size_t k = 1; k < MIGRAZIONI_PROGETTO().migrazioni.size(); ++k) {
     SCOPED_TRACE("file at version " + std::to_string(k));
     prove::CartellaTemporanea dir;
     const auto percorso = dir / "vecchio.velmaro";
@@ -417,7 +432,7 @@
     EXPECT_EQ(intero(c, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 
     // Columns added after the file's version take their defaults in the old rows.
-    EXPECT_EQ(righe(c, "SELECT pfh_total IS NULL FROM sif").at(0).at(0), "1");
+    EXPECT_EQ(righe(c, "SELECT pfh_total IS NULL FROM sif").at(0).at(0), k < 5 ? "1" : "0");
     if (k < 2) {
       EXPECT_EQ(righe(c, "SELECT energize_to_trip, demand_source, demand_rate IS NULL FROM srs").at(0),
                 (std::vector<std::string>{"0", "", "1"}));
@@ -455,6 +470,65 @@
     EXPECT_EQ(chiave(c.esegui("DELETE FROM device WHERE id = 6")), "db.foreign_key");
     EXPECT_EQ(chiave(c.esegui("UPDATE device SET sff_sil = 5 WHERE id = 2")), "validation.range");
     EXPECT_EQ(chiave(c.esegui("UPDATE device SET sff_sil = 0 WHERE id = 2")), "");
+  }
+}
+
+// The comparison of rows before and after an upgrade sees a change of a very small value
+// and a change of a value's kind.
+TEST(SchemaProgetto, TheComparisonOfRowsTellsCloseValuesApart) {
+  EXPECT_NE(testo_valore(ValoreSql::di_reale(1e-7)), testo_valore(ValoreSql::di_reale(2e-7)));
+  EXPECT_NE(testo_valore(ValoreSql::di_reale(4.2e-8)), testo_valore(ValoreSql::di_reale(0)));
+  EXPECT_NE(testo_valore(ValoreSql::di_intero(1)), testo_valore(ValoreSql::di_reale(1)));
+  EXPECT_NE(testo_valore(ValoreSql::di_testo("1")), testo_valore(ValoreSql::di_blob("1")));
+  EXPECT_NE(testo_valore(ValoreSql::di_testo("NULL")), testo_valore(ValoreSql::nullo()));
+}
+
+// A file already at the present version has no step to run: nothing in it changes.
+TEST(SchemaProgetto, AFileAtThePresentVersionIsLeftAsItIs) {
+  prove::CartellaTemporanea dir;
+  const auto percorso = dir / "attuale.velmaro";
+  Istantanea prima;
+  {
+    Connessione c = file_con_dati(percorso, MIGRAZIONI_PROGETTO().migrazioni.size());
+    prima = istantanea(c);
+  }
+  Connessione c = apri(percorso);
+  Esito e = migrazioni_applica(c, MIGRAZIONI_PROGETTO());
+  ASSERT_TRUE(e.ok()) << errore_json(e.errore()).dump();
+  EXPECT_EQ(intero(c, "PRAGMA user_version"), 9);
+  EXPECT_EQ(descrivi(c), schema_atteso());
+  EXPECT_TRUE(istantanea(c) == prima);
+}
+
+// A file of a newer program, or of another kind with steps still to run, is refused
+// before anything in it changes.
+TEST(SchemaProgetto, FilesOfANewerVersionOrAnotherKindAreRefusedUntouched) {
+  struct Caso {
+    const char* pragma;
+    std::size_t passi;
+    std::int64_t versione, tipo;
+    const char* rifiuto;
+  };
+  const Caso casi[] = {{"PRAGMA user_version = 10", 9, 10, APPLICATION_ID_PROGETTO, "file.newer_than_app"},
+                       {"PRAGMA application_id = 1", 3, 3, 1, "file.wrong_type"}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.pragma);
+    prove::CartellaTemporanea dir;
+    const auto percorso = dir / "rifiutato.velmaro";
+    Istantanea prima;
+    std::string schema;
+    {
+      Connessione c = file_con_dati(percorso, caso.passi);
+      ASSERT_TRUE(c.esegui(caso.pragma).ok());
+      prima = istantanea(c);
+      schema = descrivi(c);
+    }
+    Connessione c = apri(percorso);
+    EXPECT_EQ(chiave(migrazioni_applica(c, MIGRAZIONI_PROGETTO())), caso.rifiuto);
+    EXPECT_EQ(intero(c, "PRAGMA user_version"), caso.versione);
+    EXPECT_EQ(intero(c, "PRAGMA application_id"), caso.tipo);
+    EXPECT_EQ(descrivi(c), schema);
+    EXPECT_TRUE(istantanea(c) == prima);
   }
 }
 
